The state save benchmarks load a picture of one size only, 4096 x 4096. Their times therefore cannot show whether a save costs more because the picture is larger, or which of the two cases depends on its size. Time both cases with pictures of 1024, 2048 and 4096 pixels a side. Show the side in each result's name after the present benchmark name, and the size of the picture's PNG file beside the time. Copies left in the processor's folder by one size must not be there when another size starts.

Both benchmarks get their picture from largePicturePath, which fixes side at 4096 inside a lambda that sets up a static string. There is one picture and one path, so each benchmark produces one figure. The first benchmark times a save after the copies are deleted and the picture is reloaded, and the second times saves after an untimed one.

One figure per case says how long a save takes, but not what the time depends on. The first case is expected to grow with the picture, since it includes the picture's copy in the documents folder. The second ought to stay roughly flat, because the picture has not changed since the untimed save. If some work over the whole picture crept into the later saves, a single time at 4096 would merely look slow, whereas times at three sides would show the growth directly.

I choose 1024, 2048 and 4096 because each step doubles the side and so quadruples the pixels: 1,048,576, then 4,194,304, then 16,777,216. A cost proportional to the pixels rises about fourfold per step, and a fixed cost does not rise at all. Keeping 4096 as the largest side also keeps a figure comparable with today's, because the picture is still drawn from a generator seeded with 3 and made afresh for that picture.

The sides belong in the benchmark registrations, as arguments that the body reads with state.range (0). The library then runs each side separately and puts the side in the result's name. Writing a separate benchmark function for each side would repeat the same timed loop three times per case. Looping over the sides inside one body would be worse, since it would mix three costs into one time.

The picture helper has to take the side and remember one path per side. A static std::map from side to path does this: an empty entry means that the picture has not been written yet. References to the values of a std::map stay valid when other entries are inserted, so returning a const reference remains safe. The drawing code can stay as it is inside the if block. The output stream is destroyed at the end of that block, before the path is returned, so a caller gets the path of a finished file.

The file name must depend on the side as well. Today every call gives large.png. If that name stayed, a request for 1024 followed by one for 2048 would delete the first file and write the second in its place, while the map still held the same path for both. The first case runs through all its sides before the second case starts, so the second case at 1024 would then load the 4096 picture. With the new lines, side 1024 gives picture-1024.png and side 4096 gives picture-4096.png, and both files stay for the other benchmark.

The processor's folder needs care too. The first benchmark already deletes the PNG copies before each load, but the second does not. With several sides, its run at 2048 would start with the copy from 1024 still in the folder. I do not know that a save looks at the other copies there, and it probably does not, but the comparison between sides should not rest on that. Deleting the copies before the load and the untimed save gives each side the same start, and the timed saves still follow a completed one.

The side alone does not tell how many bytes the picture's file holds, because PNG compression depends on the content. A counter named png_bytes, taken from the file after the timed loop, puts that number beside the time. Reading it there keeps the file query out of the measurement. In the first benchmark I also fetch the path before the loop, so that encoding is plainly part of the set-up, although today it already falls in a paused section.

The benchmark function names stay, even though LargePicture is a generous word for 1024 pixels a side. A filter that matches the present name as a prefix then still selects the benchmark, and now gets three results from it. The name continues with side:1024, side:2048 or side:4096. A filter that demands an exact full name, or a script that compares complete result names, would have to be adjusted. The first case keeps its three iterations at each side, so it makes nine timed saves in all instead of three.

No unit test is needed for this, but a run should show six results, three per case, with a png_bytes value that differs between the sides and agrees between the two cases at the same side. Equal values across the sides would mean that the pictures had been mixed up, and a zero would mean that the file had not been written. I would not assert any ratio between the times, since they depend on the disk and the machine.

@@ -1,24 +1,30 @@
 /*
- * Times how long getStateInformation takes with a 4096 x 4096 picture loaded, in two cases. In the
+ * Times how long getStateInformation takes with a square picture of 1024, 2048 or 4096 pixels a side
+ * loaded, so that the times show how a save's cost grows with the picture. There are two cases. In the
  * first, before each save it deletes the PNG copies in the processor's folder and reloads the
- * picture, so every timed save runs as a first save. In the second, one untimed save runs first
- * and only the saves after it are timed. largePicturePath writes the picture once, on its first
- * call, and both benchmarks share that file.
+ * picture, so every timed save runs as a first save. In the second, the copies are deleted and one
+ * untimed save runs first, and only the saves after it are timed. The counter png_bytes gives the size
+ * of the picture's file. picturePath writes each picture once, on the first call for its side, and
+ * both benchmarks share those files.
  */
 #include "processor/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace
 {
-/** A 4096 x 4096 PNG of a seeded pattern, written once into the benchmark's temporary HOME. */
-const juce::String& largePicturePath()
+/** A side x side PNG of a seeded pattern, written once per side into the benchmark's temporary HOME. */
+const juce::String& picturePath (int side)
 {
-    // The static is set up by a lambda that runs only on the first call, so later calls and the
-    // other benchmark reuse the file without encoding it again.
-    static const juce::String path = []
+    // A side's path is empty until its picture is written, so later calls and the other benchmark
+    // reuse the file without encoding it again.
+    static std::map<int, juce::String> paths;
+    auto& path = paths[side];
+
+    if (path.isEmpty())
     {
-        constexpr int side = 4096;
         juce::Image picture (juce::Image::RGB, side, side, false);
         juce::Random random (3);
 
@@ -35,14 +41,15 @@
                                                          (juce::uint8) ((x ^ y) + random.nextInt (32))));
         }
 
-        const auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("large.png");
+        const auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
+                              .getChildFile ("picture-" + juce::String (side) + ".png");
         // FileOutputStream appends to an existing file, so without this delete an earlier run's
         // picture would be extended.
         file.deleteFile();
         juce::FileOutputStream out (file);
         juce::PNGImageFormat().writeImageToStream (picture, out);
-        return file.getFullPathName();
-    }();
+        path = file.getFullPathName();
+    }
 
     return path;
 }
@@ -59,6 +66,7 @@
 // The first save after a picture is loaded: the state and the picture's copy in the documents folder.
 static void BM_StateSaveFirstWithLargePicture (benchmark::State& state)
 {
+    const auto& path = picturePath ((int) state.range (0));
     OstrelAudioProcessor processor;
 
     for (auto _ : state)
@@ -66,21 +74,32 @@
         // Deleting and loading stay out of the timing; only the save is measured.
         state.PauseTiming();
         deletePictureCopies (processor);
-        processor.loadFile (largePicturePath(), false);
+        processor.loadFile (path, false);
         state.ResumeTiming();
 
         juce::MemoryBlock block;
         processor.getStateInformation (block);
         benchmark::DoNotOptimize (block.getData());
     }
+
+    state.counters["png_bytes"] = (double) juce::File (path).getSize();
 }
-BENCHMARK (BM_StateSaveFirstWithLargePicture)->Iterations (3)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_StateSaveFirstWithLargePicture)
+    ->ArgName ("side")
+    ->Arg (1024)
+    ->Arg (2048)
+    ->Arg (4096)
+    ->Iterations (3)
+    ->Unit (benchmark::kMillisecond);
 
 // Hosts save the state again and again (autosave) while the picture stays the same.
 static void BM_StateSaveLaterWithLargePicture (benchmark::State& state)
 {
+    const auto& path = picturePath ((int) state.range (0));
     OstrelAudioProcessor processor;
-    processor.loadFile (largePicturePath(), false);
+    // Every side starts from a folder without the copies that the sides before it left.
+    deletePictureCopies (processor);
+    processor.loadFile (path, false);
 
     // This untimed save comes first, so every timed save is a later one.
     juce::MemoryBlock first;
@@ -92,5 +111,12 @@
         processor.getStateInformation (block);
         benchmark::DoNotOptimize (block.getData());
     }
+
+    state.counters["png_bytes"] = (double) juce::File (path).getSize();
 }
-BENCHMARK (BM_StateSaveLaterWithLargePicture)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_StateSaveLaterWithLargePicture)
+    ->ArgName ("side")
+    ->Arg (1024)
+    ->Arg (2048)
+    ->Arg (4096)
+    ->Unit (benchmark::kMillisecond);
